The number tests say nothing about the text of integers or about temporarily fixing the decimal separator. A regression in either could corrupt written files unnoticed. Please cover `formatInt` at zero, for a negative value, at 1000 and at both 64-bit limits, with default and changed settings. Also check that `DecimalSeparatorScope` applies its separator and restores the previous one, including when nested.

The opening comment describes checks for `formatNumber`, `parseDouble`, `parseInt` and `parseBool`. The foundation header also declares `formatInt`, which promises the decimal text of a 64-bit integer, and `DecimalSeparatorScope`, which sets `decimalSeparator` for the lifetime of an object and puts the saved character back in its destructor. The opening comment mentions neither. Both matter to anything that writes files: an integer in scientific form or a separator left over from a finished writer would damage output without any error.

For `formatInt`, the most plausible mistake is that somebody later routes it through `formatNumber` because the two look alike. I pick values that expose this. By the header's rule, magnitudes from 1000 on are scientific, so 1000 would become "1e+3" on that route, while the new case expects "1000". The two limits, 9223372036854775807 and -9223372036854775808, catch a detour through a 32-bit type. The minimum also catches code that negates the value before printing it, because its magnitude does not fit in a signed 64-bit integer. Zero and -17 cover the ordinary cases of no sign and a sign.

The header describes `formatInt` without reference to any setting, so I run the same table twice: once with the defaults, and once with `alwaysScientific` set to true and `decimalSeparator` set to a comma. A loop over the two states keeps a single list of expectations, and the trace text tells which pass failed. The fixture's `TearDown` already puts these settings back, so the test needs no cleanup of its own.

For the scope, the starting separator is the important choice. If the test began with the default '.', a destructor that always reset to '.' would pass. I therefore start with ',' and open an outer scope with '.', where 0.25 must read "0.25". An inner scope with ',' must then give "0,25", and after it closes the text must be "0.25" again. Once the outer scope ends, `decimalSeparator` must be ',' as it was at the start. Going through `formatNumber` inside the scopes shows that the setting reaches the written text, while the last check compares the variable directly. I leave out a test that leaves the scope by an exception, because the language already guarantees that the destructor runs when a caught exception unwinds the block.

The value 0.25 is below 1000 and well above 0.01, so it stays in fixed form, and two decimals are enough to show it exactly at the default precision of 3. The header already provides everything these tests call, and `std::numeric_limits` covers the 64-bit limits, so no new include is needed. The opening comment has to mention the two new subjects, since it serves as the summary of what is checked. Program behaviour stays as it is.

@@ -3,7 +3,8 @@
  * alwaysScientific and decimalSeparator. TearDown sets them back to 3, false and '.', so each test
  * may change them freely. formatNumber is checked across its magnitude bands and their edges.
  * parseDouble is checked for separators, overflow and its fallback of 1 on bad text, and parseInt
- * and parseBool for clamping and strict matching.
+ * and parseBool for clamping and strict matching. formatInt is checked for plain digits up to the
+ * 64-bit limits, and DecimalSeparatorScope for restoring the separator it found.
  */
 #include "foundation/numberformat.h"
 
@@ -116,4 +117,38 @@
     EXPECT_FALSE(parseBool("1"));
 }
 
+// Unlike formatNumber, which writes 1000 as 1e+3, formatInt follows none of the settings.
+TEST_F(NumberFormatTest, IntegerTextIsPlainDigitsWhateverTheSettings) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-17, "-17"},
+                 {1000, "1000"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "default settings");
+        alwaysScientific = changed;
+        decimalSeparator = changed ? ',' : '.';
+        for (const auto& c : cases)
+            EXPECT_EQ(formatInt(c.value), c.text);
+    }
+}
+
+// Starts from ',' so that a reset to the default '.' would not pass for a restore.
+TEST_F(NumberFormatTest, SeparatorScopeRestoresWhatItFound) {
+    decimalSeparator = ',';
+    {
+        const DecimalSeparatorScope outer('.');
+        EXPECT_EQ(formatNumber(0.25), "0.25");
+        {
+            const DecimalSeparatorScope inner(',');
+            EXPECT_EQ(formatNumber(0.25), "0,25");
+        }
+        EXPECT_EQ(formatNumber(0.25), "0.25");
+    }
+    EXPECT_EQ(decimalSeparator, ',');
+}
+
 } // namespace
